Users arranging toolbars can only pick commands that sit directly in a top-level menu. Commands inside a sub-menu are not offered under that menu. They should be, at any depth, under the title of the menu they belong to, after that menu's own commands. A command a built-in bar also holds then counts as the menu's.

Such buttons must also last. Today a stored button whose command is unknown at start-up is dropped, and the next save forgets it. Commands that menus gained before the restore should come back, and a command still missing should keep its stored place without being shown.

`MenuCommands` takes each title on the menu bar, walks the entries of that title's menu and keeps those that `IsMenuCommand` accepts. That test requires `!action->menu()`, so a sub-menu entry is rejected, and nothing then looks inside the sub-menu. A command that lives one level down is therefore missing from its menu's category, although it is an ordinary action that a toolbar could hold like any other.

The customize dialog fills its menu list and its command list from `CommandCategories`, and it addresses both by row. I want the new commands to fit into that shape, so I keep one category per top-level menu and append the sub-menu commands behind the direct ones. A separate category per sub-menu would also work, but it would need a composed title and would shift the rows of the categories after it. The title the user already knows is enough.

The walk needs two passes. The first collects the direct commands exactly as today and records their ids in `listed`. Only when every top-level menu has been seen does the second pass descend. If I descended during the first pass, a sub-menu of the first menu could claim an id that is a direct command of the third menu, and the command would then be offered twice. With two passes, direct commands keep their order and position, and a sub-menu entry is added only when its id is still free.

The descent itself is a small recursive function, `AddUnlistedCommands`. It can start at the top-level menu rather than at each sub-menu, because the direct commands are already in `listed` and are skipped. Entries that have a menu are followed, and the others must pass `IsMenuCommand`, so remade entries such as the recent tasks stay out at every depth.

One id needs special care: 160, the customize command. A sub-menu may repeat the toolbar context menu, which carries that command at its end. Offering it as a button makes no sense, since the bars that are meant to have it already show it last. I skip it during the descent only. If a top-level menu lists it directly, the first pass treats it as it does now, because changing that is not part of this request.

Take a menu with a direct command 100 and a sub-menu holding 201 and, one level further down, 202. Under the present code its category is just 100, because the sub-menu entry fails `IsMenuCommand`. Under the new code the first pass yields 100, and the second appends 201 and 202, so the category reads 100, 201, 202. If 201 were also a direct command of another menu, it would stay there and this category would read 100, 202.

There is one visible shift. The comment on the categories says that toolbar-only commands go under the first built-in bar that holds them. A command that sits in a sub-menu and on a built-in bar has so far counted as toolbar-only. Once `MenuCommands` returns it, it belongs to its menu and should no longer appear under the bar's title. That is the correct reading of the comment, and the command is still offered.

Listing the commands is only half the job, because a button also has to survive a restart. `SetButtons` resolves each stored id through `m_catalogue`, and an id that finds no action is silently skipped. The catalogue is probably filled when the customizer is constructed, while the application calls `RestoreState` later, on the finished frame. A command that joins a menu in between can be offered and saved, yet its id would not resolve. Sub-menus are the likeliest place for such late additions, so I let `RestoreState` walk the menus again before it sets any buttons. It fills in only ids whose catalogue entry is null, so an id that already resolves keeps its action.

That still leaves commands that are absent when the restore runs, for example because their sub-menu is filled later. Here the present behaviour does lasting harm. `SaveState` writes the ids of `Buttons(bar)`, so a button skipped at restore is gone from the stored layout after the next save. Suppose a bar is stored as 57600, a separator and 201, and no menu has 201 at start-up. Today the bar gets two items, and the next save writes only 57600 and the separator. The user's choice is lost even if 201 is back at the following start.

To prevent this I put a hidden action into the bar at the missing button's position. `CAbsentCommand` is a small `QAction` subclass that remembers the id and is never visible. In the example the bar then holds three items, `Buttons` returns two of them, and the next save writes all three ids in their order. Keeping the missing ids in a separate list would mean tracking their positions while the user adds and removes buttons around them. An action in the bar moves with its neighbours for free. It also leaves the stored layout in its present form, a list of ids.

The hidden action does not carry the id as its `objectName`. Other code may well look up a command by that name beneath the frame, and it must not find a dead action. `ItemId` asks the subclass for the id instead. I recognise the subclass with `dynamic_cast`, because it has no `Q_OBJECT` and `qobject_cast` would not tell it apart from a plain `QAction`.

Not every unknown string deserves a place. I split the number check out of `IsBarCommand` so that it also works on a bare id, and only ids that pass it are held. Unreadable text and the ids of remade menu entries are still dropped, as now. The price is that the id of a command retired for good stays in the layout until its bar is reset or deleted. That costs one short string and shows nothing.

The rest of the bar handling has to know about these actions. `Buttons` leaves them out, so the dialog never lists an entry without text, and `SaveState` therefore reads `bar->actions()` itself, minus the customize button. `AddButton` first removes a held place with the same id and then inserts the command where it always does; otherwise the id would be stored twice. `RemoveButton` deletes a held place as it deletes a separator, since the bar owns both, and `SetButtons` clears old ones through that same road.

Tests should pin down the category order for nested sub-menus, an id that is both direct and nested, and the absence of 160 when only a sub-menu holds it. For the restore, one case should add a command to a menu after construction and expect its button back. Another should store an id that no menu has, check that `Buttons` omits it, save, and find it in the same position in the stored list. A last one should add that command by hand and expect its id stored once.

@@ -23,11 +23,27 @@
 QString ProfileKey() { return AppProfileKey() + QStringLiteral("\\Toolbars"); }
 const QString kLayoutValue = QStringLiteral("Layout");
 
-// A bar item's id: its command's, or its control's for the controls a bar holds (the zoom box).
+// Holds the place of a stored button whose command no menu or bar has now: never shown, but saved with its
+// bar. The id is no object name, so that a search for the command never finds this.
+class CAbsentCommand : public QAction {
+public:
+    CAbsentCommand(const QString& id, QToolBar* bar) : QAction(bar), m_id(id) { setVisible(false); }
+    const QString& Id() const { return m_id; }
+
+private:
+    QString m_id;
+};
+
+bool IsAbsentCommand(const QAction* action) { return dynamic_cast<const CAbsentCommand*>(action) != nullptr; }
+
+// A bar item's id: its command's (also an absent one's), or its control's for the controls a bar holds (the
+// zoom box).
 QString ItemId(const QAction* action)
 {
     if (action->isSeparator())
         return kSeparator;
+    if (const auto* absent = dynamic_cast<const CAbsentCommand*>(action))
+        return absent->Id();
     if (!action->objectName().isEmpty())
         return action->objectName();
     const auto* control = qobject_cast<const QWidgetAction*>(action);
@@ -49,16 +65,35 @@
     return (id >= 57616 && id <= 57619) || (id >= CVantrelDoc::kBomOperationFirst && id <= CVantrelDoc::kBomOperationLast);
 }
 
-// A numbered item that is no control (the zoom box) and is not remade with its menu.
-bool IsBarCommand(const QAction* action)
+// A command's id is a number (a control, the zoom box, has a name) and is not remade with its menu.
+bool IsBarCommandId(const QString& id)
 {
     bool number = false;
-    const int id = action->objectName().toInt(&number);
-    return number && !IsRemadeEntry(id);
-}
+    const int value = id.toInt(&number);
+    return number && !IsRemadeEntry(value);
+}
+
+bool IsBarCommand(const QAction* action) { return IsBarCommandId(action->objectName()); }
 
 // A menu's entry that is a command, not a sub-menu.
 bool IsMenuCommand(const QAction* action) { return IsBarCommand(action) && !action->menu(); }
+
+// Appends the commands of a menu and of its sub-menus, at any depth, whose ids are not listed yet. The
+// customize command is left out: a sub-menu may repeat the toolbar context menu, and the bars have it anyway.
+void AddUnlistedCommands(const QMenu& menu, QSet<QString>& listed, QList<QAction*>& commands)
+{
+    for (QAction* entry : menu.actions()) {
+        if (const QMenu* subMenu = entry->menu()) {
+            AddUnlistedCommands(*subMenu, listed, commands);
+            continue;
+        }
+        const QString id = entry->objectName();
+        if (!IsMenuCommand(entry) || id.toInt() == kCustomizeCommand || listed.contains(id))
+            continue;
+        listed.insert(id);
+        commands << entry;
+    }
+}
 
 // The stored user toolbars: every entry an id in the user range with a name, else none is taken.
 std::optional<QList<std::pair<int, QString>>> ReadUserToolbars(const QJsonValue& value)
@@ -97,15 +132,23 @@
 QList<std::pair<QString, QList<QAction*>>> CToolbarCustomizer::MenuCommands() const
 {
     QList<std::pair<QString, QList<QAction*>>> menus;
-    for (QAction* title : m_frame.menuBar()->actions()) {
+    QSet<QString> listed;
+    for (const QAction* title : m_frame.menuBar()->actions()) {
         if (!title->menu())
             continue;
         QList<QAction*> commands;
         for (QAction* action : title->menu()->actions())
-            if (IsMenuCommand(action))
+            if (IsMenuCommand(action)) {
                 commands << action;
+                listed.insert(action->objectName());
+            }
         menus.append({title->text(), commands});
     }
+    // The sub-menus' commands follow once every menu's own are known: those keep their place.
+    auto category = menus.begin();
+    for (const QAction* title : m_frame.menuBar()->actions())
+        if (title->menu())
+            AddUnlistedCommands(*title->menu(), listed, (category++)->second);
     return menus;
 }
 
@@ -183,15 +226,22 @@
 
 QList<QAction*> CToolbarCustomizer::Buttons(const QToolBar* bar) const
 {
-    QList<QAction*> buttons = bar->actions();
-    buttons.removeAll(m_customize);
+    QList<QAction*> buttons;
+    for (QAction* item : bar->actions())
+        if (item != m_customize && !IsAbsentCommand(item))
+            buttons << item;
     return buttons;
 }
 
 void CToolbarCustomizer::AddButton(QToolBar* bar, QAction* command)
 {
-    if (!bar->actions().contains(command))
-        bar->insertAction(HasCustomizeButton(bar) ? m_customize : nullptr, command);
+    if (bar->actions().contains(command))
+        return;
+    // The command is there again: the place held for it goes, else its id would be saved twice.
+    for (QAction* item : bar->actions())
+        if (IsAbsentCommand(item) && ItemId(item) == ItemId(command))
+            RemoveButton(bar, item);
+    bar->insertAction(HasCustomizeButton(bar) ? m_customize : nullptr, command);
 }
 
 void CToolbarCustomizer::RemoveButton(QToolBar* bar, QAction* button)
@@ -199,7 +249,7 @@
     if (button == m_customize)
         return;
     bar->removeAction(button);
-    if (button->isSeparator() && button->parent() == bar)
+    if ((button->isSeparator() || IsAbsentCommand(button)) && button->parent() == bar)
         button->deleteLater();  // the bar made it; a command stays with its menu
 }
 
@@ -214,6 +264,8 @@
             bar->addSeparator();
         else if (QAction* item = m_catalogue.value(id))
             bar->addAction(item);
+        else if (IsBarCommandId(id))
+            bar->addAction(new CAbsentCommand(id, bar));
     }
     if (HasCustomizeButton(bar))
         bar->addAction(m_customize);
@@ -231,8 +283,11 @@
     for (const QToolBar* bar : m_user)
         user.append(QJsonObject{{QStringLiteral("id"), bar->objectName().toInt()}, {QStringLiteral("name"), bar->windowTitle()}});
     QJsonObject buttons;
-    for (const QToolBar* bar : Toolbars())
-        buttons.insert(bar->objectName(), QJsonArray::fromStringList(ItemIds(Buttons(bar))));
+    for (const QToolBar* bar : Toolbars()) {
+        QList<QAction*> items = bar->actions();  // with the absent commands, which Buttons leaves out
+        items.removeAll(m_customize);
+        buttons.insert(bar->objectName(), QJsonArray::fromStringList(ItemIds(items)));
+    }
     const QJsonObject layout{{QStringLiteral("user"), user},
                              {QStringLiteral("buttons"), buttons},
                              {QStringLiteral("places"), QString::fromLatin1(m_frame.saveState().toBase64())}};
@@ -249,6 +304,11 @@
         return;
     for (const auto& [id, name] : *user)
         MakeUserToolbar(id, name);
+    // The menus may have got commands since the catalogue was made; an id that has its command keeps it.
+    for (const auto& [menu, commands] : MenuCommands())
+        for (QAction* command : commands)
+            if (m_catalogue.value(command->objectName()).isNull())
+                m_catalogue.insert(command->objectName(), command);
     const QJsonObject buttons = layout.value(QStringLiteral("buttons")).toObject();
     for (QToolBar* bar : Toolbars())
         if (buttons.value(bar->objectName()).isArray())
